TheTickAllocatesNothing passes even if the tick skips one of the optional parts it is meant to exercise, because it never looks at the resulting pitch. It should also fail when the routing, built-in slots, variation settings, per-voice table or pitch bend stops contributing, so that the allocation count stays meaningful.

The test sets up variation settings, voice modifiers, a table and a pitch bend, then ticks 1000 times and compares only the allocation count. A tick that ignored one of those inputs would allocate nothing either, so the test would still pass while no longer covering that path. The table makes this worse, because all of its entries are 0: its offset is 0 whether the table is read or skipped, and even a pitch check could not tell the difference.

I keep the counted loop as it is and check the pitch it leaves in params.mPitch. For that, every part needs a contribution that is known and not zero. I fill the table with 8192, which is half a semitone in units of 2^-14, so the offset does not depend on the interpolation position. I also set the bend's up range to 12 explicitly, so the expected value does not rest on a default. Checking each part in a separate test would not help here, because the question is whether this particular loop ran them all.

With an amount of 100 and a position of 0.3, the present table gives lane 0 an offset of 0, while the new one gives 8192 / 16384 = 0.5. The bend of 0.25 becomes 0.25 x 12 = 3 semitones. Together with 1.5 from the routing and 0.5 from each built-in slot, lane 0 must read 6.0. The other lanes have no table and must read 5.5.

The settings need a separate check, because the fixture probably starts with a variation of 0, which keeps the factor at 1. After the count I run one more tick with a variation of 1 in lanes 1 to 3, where the default settings give a factor of 1.02, so 2.5 becomes 2.55. I set the bend to 0 for that tick, so the expectation does not depend on how the bend and the factor combine. Lane 0 keeps a variation of 0 for the same reason, because it carries the table offset, and it must read 3.0.

@@ -368,10 +368,12 @@
     pitch.SetBuiltInModulations(&first, &first);
     VoiceVariationSettings settings;
     voices.mSettings = &settings;
-    static const std::int16_t table[11] = {};
+    // Every entry is 8192 units, half a semitone, so lane 0 gains 0.5 whatever the position.
+    static const std::int16_t table[11] = {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192};
     VoiceModifiers modifiers{100, 0.3f};
     voices.mModifiers = &modifiers;
     voices.mTables[0] = {table, 11};
+    pitch.GetPitchBendRangeUp().SetValue(ParameterValue(12), Object::InternalImmediate);
     channel.SetPitchBend(0.25);
 
     // Run once before counting, so that work done on the first tick alone is left out.
@@ -380,6 +382,15 @@
     for (int i = 0; i < 1000; ++i)
         pitch.ProcessSubRate(&voices, &params, BoolVectorBase(true));
     EXPECT_EQ(GetAllocationCount(), before);
+    // The count says something about a part only if that part reached the pitch: the tune routing
+    // gives 1.5 semitones, the two slots 0.5 each and the bend 0.25 x 12 = 3. Lane 0 adds the 0.5
+    // of its table.
+    ExpectPitchLanes(params.mPitch, {6.0f, 5.5f, 5.5f, 5.5f});
+    // The settings show only in lanes with a variation: k = 0.02 by default, so with the bend at
+    // rest the 2.5 semitones of the routing and the slots become 2.5 x 1.02 = 2.55.
+    channel.SetPitchBend(0.0);
+    params.mVoiceVariation = FloatVectorBase(0.0f, 1.0f, 1.0f, 1.0f);
+    ExpectPitchLanes(Tick(0.0f), {3.0f, 2.55f, 2.55f, 2.55f});
     voices.mSettings = nullptr;
     pitch.SetBuiltInModulations(nullptr, nullptr);
 }
